Borrowed spawners and followers can point at an object that has left the open game. If the user places a borrowed sprite, undoes or deletes it, then borrows something that refers to it, the new object carries a dead id. Such references should be cleared, while references to copies still present keep working.

In the `EntrySource::Game` case, `useEntry` passes the borrowed game straight to `borrowedCopy`, which switches references to other borrowed types using `placedTypeIds`. That map says which borrowed types have already been placed and what their ids are in the open game. It lives in the library state, while undo works on the document store alone, so an undone or deleted copy most likely stays in the map. `borrowedCopy` receives no `Project`, so it cannot tell that the id is dead.

Suppose borrowed type `ball` was placed as `obj-1`, so the map holds `ball` → `obj-1`, and the user then undoes that placement. Borrowing a spawner whose `spawnTypeId` is `ball` currently gives a copy whose `spawnTypeId` is `obj-1`, which the project no longer has. With the new code the pair is filtered out first, so `borrowedCopy` treats `ball` as not borrowed and clears the reference. If `obj-1` is still in `objectTypes`, the pair survives and the spawner points at `obj-1` as it does today.

The simplest remedy is to erase dead pairs from `game.placedTypeIds` itself, but that forgets too much. A deleted sprite can come back through undo, and a later borrowed spawner should then find it again. I therefore filter a local `BorrowedGame` and leave the real record whole, which also means an exception from `borrowedCopy` cannot leave the record half-filtered. Copying the game costs little for a single click, because picture bytes are held through `SharedText` and are not duplicated. Repairing the references after the copy is made would repeat knowledge of spawners and follow targets that belongs to `borrowedCopy`.

If the same borrowed type is placed twice and the later copy is undone, the map still names the later one, so the reference is cleared even though the first copy exists. That is safe, and the user can choose the object again. A test should place a borrowed target, undo, place the spawner and expect an empty `spawnTypeId`. It should also check that a target still in the game is linked, and that a deleted target restored by undo is linked again.

@@ -91,6 +91,19 @@
     return use;
 }
 
+// The borrowed type ready for the open game, referring only to copies the project still has.
+// placedTypeIds also remembers copies that an undo or a deletion has since taken out of the game;
+// those are left out here, so borrowedCopy clears the references to them. The game's own record
+// stays whole, because an undo or a redo can bring such a copy back.
+NewObjectType copyForProject(const BorrowedGame& game, std::string_view typeId, const Project& project) {
+    BorrowedGame present = game;
+    std::erase_if(present.placedTypeIds, [&](const auto& placed) {
+        // The pair is the borrowed type's id and its copy's id in the project.
+        return !project.objectTypes.find(placed.second);
+    });
+    return borrowedCopy(present, typeId);
+}
+
 // Throws when the card's item has been removed from My library since the cards were listed.
 const MineItem& mineItemById(const LibraryState& library, std::string_view id) {
     for (const MineItem& item : library.mine)
@@ -165,7 +178,8 @@
         case EntrySource::Game: {
             if (!editor.library.borrowed) throw EditError("That game is no longer open in the library.");
             BorrowedGame& game = *editor.library.borrowed;
-            NewObjectType copy = borrowedCopy(game, entry.partId);
+            // A spawner's object or a follow target that has left the project is cleared in the copy.
+            NewObjectType copy = copyForProject(game, entry.partId, editor.store.project);
             std::string newId = copy.type.id;
             // The borrowed id is mapped to the copy's id only after placeObject returns, so a
             // placement that throws records nothing.
